The `TIFFWriter::rgb` overload that lets the caller fill the pixels in place is barely tested. It is compared with the copying overload for one size, one resolution and one profile, and just one bad resolution is tried. Please check that it gives the same file without a profile, with empty and odd-length profiles, for several image shapes and across the resolution cases. It should also refuse sizes and resolutions that do not fit before asking for a pixel, and LibTIFF should read back an image filled from separate colour planes. Programs that hold images in another form depend on this overload.

`TIFFWriter::rgb` has two overloads. One takes a finished buffer of pixel bytes, and the other takes a `fillPixels` callback and hands it the pixel area of the file under construction. The header promises that both give the same file. That promise is currently checked in `PixelsFilledInPlaceGiveTheSameFile`, which builds a 4 x 3 image at 240 dpi with the text "profile" as its profile, compares the two results, and then tries a single refusal at -5 dpi.

That leaves most of the inputs that change the layout unchecked for the callback overload. Nothing there passes `std::nullopt` as the profile for a file that is actually built, because the only use of `std::nullopt` is in the call that must throw. An empty profile is not tried either, and neither is any accepted resolution except 240.

The refusals matter even more. The copying overload can compare the length of its buffer with the width and height, so a nonsensical size tends to be caught by that mismatch alone. The callback overload receives no buffer, so its size check is the only protection. With 37838 x 37838 pixels the image needs 4295142732 bytes, which is more than 4294967295, and a 32-bit product would wrap to 175436. A mistake of that kind would offer the callback far too little memory, and today's single resolution case would not notice.

I do not want to copy the byte-by-byte expectations for the second overload. The copying overload already has its offsets and fields pinned, so comparing whole strings is stricter and shorter: if the two files are equal, every tag, offset and pixel is equal too. I therefore put that comparison next to the existing expectations, where the reference file is already at hand.

To keep those comparisons to one line, I use a small helper, `filledInPlace`, that takes the same arguments as the copying call and builds the file through the callback. It checks that the span has exactly as many bytes as the pixel vector, which keeps the check now made through `offered`. It also checks that the callback runs once. The copy is bounded by the smaller of the two lengths, so a wrong span length shows up as a failed expectation and not as a write outside the buffer.

The first comparison goes into the one-pixel layout test, which builds its file at 180 dpi without a profile. The second goes into the loop over profile lengths. There the pixels start at 204 plus the profile length, so a one-byte profile places the writable area at offset 205. Handing out a span at an odd offset is where an overload that writes straight into the file could differ from one that appends bytes, so that case is worth pinning.

The third comparison goes into the loop over resolutions. For each case the numerators at offsets 176 and 184 and the denominator at 188 are already checked on the copied file, so equality carries those results over. Since the callback overload takes its own `dpi` argument, it could round differently without any present test noticing.

The existing equality test then becomes a loop over four shapes: 4 x 3, 3 x 4, 12 x 1 and 1 x 12. They all need 36 pixel bytes, so a writer that swapped width and height would still offer a span of the right length and would differ only in its directory. Each shape is built with and without a profile. The original combination of 4 x 3, 240 dpi and "profile" stays among them, so nothing that is checked now is lost.

The refusals get a test of their own among the limit tests, and the -5 dpi case moves there. The resolution cases are NaN, both infinities, -1, 1e10 and 4294967.2956, whose thousandfold rounds to 4294967296, one above the largest 32-bit value. Each is tried with and without a profile, and the callback sets a flag that must still be false afterwards. The header says that `LimitError` is thrown before anything is built, so an untouched flag is exactly what a caller can rely on.

For sizes I choose values that a careless product would let through. A width and height of -1 multiply to a positive count. A width of 4294967296 with a height of 1 needs a multiple of 2^32 bytes, which wraps to 0 in 32 bits. One pixel more than `max / 3` in a single row is just over the limit, as `max / 3` itself gives 4294967295 bytes exactly. A side of `max + 1` beside a side of 0 has no pixel bytes at all, yet it does not fit its own field. The largest 64-bit sides overflow even a 64-bit product.

I leave out the accepted size at that boundary, because building it would need about 4 GiB of memory, and `fitsTIFF` already answers that question without allocating. I also leave out a profile of excessive length, since a `std::string_view` of that size would need real memory behind it. The text of the exception is not part of the new expectations either, because the header promises the type and the moment of the refusal, not the wording, for this overload.

Equality between the two overloads still says nothing about the way the callback is meant to be used, which is by a caller whose image is not interleaved. So the read-back fixture gets a 5 x 3 image held as three planes, which the callback writes one plane after another. The sample value is 100 times the plane plus 10 times the row plus the column, so all 45 values differ. For example, the blue sample at column 4, row 2 is 224 and belongs in the last byte of the span, at index 44. If rows and columns or two channels were exchanged, LibTIFF would return another value at some position.

That image is also read with and without a profile. For the profile I take the real sRGB fixture and not a short text, since a classic TIFF entry normally holds data of up to four bytes in its own value field, and a reader could interpret a tiny profile differently. With the full profile, the comparison of `image.iccProfile` with what was passed in is meaningful, and in the other case it must be empty.

The new code names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here and do not lean on the writer's header for them. Everything else it calls is already in use in these tests, declared by the reader header or part of `<algorithm>`, which is already included. The expectations follow from the documented contract of the writer, so the tests should pass with the writer as it stands, and a failure would point to a real difference between the two overloads.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace charts;
@@ -66,6 +69,21 @@
     std::vector<std::uint8_t> pixels(bytes);
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return pixels;
+}
+
+// Builds the file through the overload that hands out the pixel area of the file itself. The span
+// must be exactly as long as the image and be offered once, so every call checks both. The copy
+// stops at the shorter length, so that a wrong span fails the check and is not overrun.
+std::string filledInPlace(const std::vector<std::uint8_t>& pixels, std::int64_t width, std::int64_t height, double dpi,
+                          std::optional<std::string_view> profile = std::nullopt) {
+    int calls = 0;
+    std::string file = TIFFWriter::rgb(width, height, dpi, profile, [&](std::span<std::uint8_t> out) {
+        ++calls;
+        EXPECT_EQ(out.size(), pixels.size());
+        std::copy_n(pixels.begin(), std::min(out.size(), pixels.size()), out.begin());
+    });
+    EXPECT_EQ(calls, 1);
+    return file;
 }
 
 // The offsets add up from the layout: 8 header bytes, a 2-byte count and 13 entries of 12 bytes
@@ -105,6 +123,7 @@
     EXPECT_EQ(u32(file, 188), 1000u);
     // A 2-byte value fills the first half of its field; the second half is 0.
     EXPECT_EQ(u16(file, 10 + 12 * 3 + 10), 0);
+    EXPECT_EQ(filledInPlace(pixel, 1, 1, 180), file);
 }
 
 // The extra entry moves everything after the directory by 12 bytes, so the sample depths sit at
@@ -130,6 +149,7 @@
         EXPECT_EQ(file.substr(204, profileBytes), profile);
         EXPECT_EQ(file.substr(204 + profileBytes), std::string(pixels.begin(), pixels.end()));
         EXPECT_EQ(file.size(), 204 + profileBytes + pixels.size());
+        EXPECT_EQ(filledInPlace(pixels, 2, 3, 300, profile), file) << profileBytes;
     }
 }
 
@@ -155,6 +175,7 @@
         EXPECT_EQ(u32(file, 176), c.numerator) << c.dpi;
         EXPECT_EQ(u32(file, 184), c.numerator) << c.dpi;
         EXPECT_EQ(u32(file, 188), 1000u) << c.dpi;
+        EXPECT_EQ(filledInPlace(pixel, 1, 1, c.dpi), file) << c.dpi;
     }
 }
 
@@ -166,20 +187,19 @@
 
 TEST(TIFFWriterLayout, PixelsFilledInPlaceGiveTheSameFile) {
     const auto pixels = ramp(4 * 3 * 3);
-    const std::string copied = TIFFWriter::rgb(pixels, 4, 3, 240, std::string("profile"));
-    std::size_t offered = 0;
-    // This overload hands out the pixel area of the file itself, so the span must be exactly 4 x 3
-    // x 3 = 36 bytes long.
-    const std::string filled = TIFFWriter::rgb(4, 3, 240, std::string("profile"), [&](std::span<std::uint8_t> out) {
-        offered = out.size();
-        std::copy(pixels.begin(), pixels.end(), out.begin());
-    });
-    EXPECT_EQ(offered, pixels.size());
-    EXPECT_EQ(filled, copied);
-    bool called = false;
-    EXPECT_THROW(TIFFWriter::rgb(1, 1, -5, std::nullopt, [&](std::span<std::uint8_t>) { called = true; }),
-                 TIFFWriter::LimitError);
-    EXPECT_FALSE(called) << "refused before any pixel is asked for";
+    // Every shape needs the same 36 pixel bytes, so a swapped width and height would show up in the
+    // directory only.
+    const struct {
+        std::int64_t width, height;
+    } sizes[] = {{4, 3}, {3, 4}, {12, 1}, {1, 12}};
+    for (const auto& size : sizes) {
+        for (const std::optional<std::string>& profile :
+             {std::optional<std::string>(), std::optional<std::string>("profile")}) {
+            const std::string copied = TIFFWriter::rgb(pixels, size.width, size.height, 240, profile);
+            EXPECT_EQ(filledInPlace(pixels, size.width, size.height, 240, profile), copied)
+                << size.width << " x " << size.height << (profile ? " with" : " without") << " a profile";
+        }
+    }
 }
 
 // The writer refuses what a TIFF cannot carry instead of building a file whose directory lies.
@@ -205,6 +225,45 @@
         FAIL();
     } catch (const TIFFWriter::LimitError& error) {
         EXPECT_STREQ(error.what(), "a resolution of nan dpi cannot be written into a TIFF file");
+    }
+}
+
+// This overload gets no pixel buffer whose length could give a wrong size away, so the check of the
+// sizes themselves has to catch it, and it must do so before the callback runs.
+TEST(TIFFWriterLimits, RefusesBeforeAskingForPixelsToBeFilledInPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t width, height;
+        double dpi;
+    } cases[] = {
+        {1, 1, -5},
+        {1, 1, nan},
+        {1, 1, inf},
+        {1, 1, -inf},
+        {1, 1, -1},
+        {1, 1, 1e10},
+        {1, 1, 4294967.2956},
+        {-1, -1, 180},          // the product is positive
+        {max + 1, 1, 180},      // the byte count wraps to 0 in 32 bits
+        {max / 3 + 1, 1, 180},  // one pixel too many
+        {37838, 37838, 180},
+        {max + 1, 0, 180},  // no pixel bytes, but a side beyond its field
+        {0, max + 1, 180},
+        {huge, huge, 180},
+    };
+    for (const auto& c : cases) {
+        for (const std::optional<std::string>& profile :
+             {std::optional<std::string>(), std::optional<std::string>("profile")}) {
+            bool called = false;
+            EXPECT_THROW(TIFFWriter::rgb(c.width, c.height, c.dpi, profile,
+                                         [&](std::span<std::uint8_t>) { called = true; }),
+                         TIFFWriter::LimitError)
+                << c.width << " x " << c.height << " at " << c.dpi;
+            EXPECT_FALSE(called) << c.width << " x " << c.height << " at " << c.dpi;
+        }
     }
 }
 
@@ -276,6 +335,42 @@
     cmsCloseProfile(opened);
 }
 
+// Here the image is held as three planes, which the callback writes one after the other. The samples
+// run from 0 to 224 and are all different, so an exchanged channel, row or column gives a wrong value.
+TEST_F(TIFFWriterReadBack, LibtiffReadsPixelsFilledInPlaceFromPlanes) {
+    const std::size_t width = 5, height = 3;
+    const auto sample = [](std::size_t plane, std::size_t x, std::size_t y) {
+        return static_cast<std::uint8_t>(100 * plane + 10 * y + x);
+    };
+    std::vector<std::vector<std::uint8_t>> planes(3);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) planes[plane].push_back(sample(plane, x, y));
+        }
+    }
+    const std::string icc = platform::readFile(testing_support::fixture("helper/charts/sRGB Profile.icc"));
+    for (const std::optional<std::string>& profile : {std::optional<std::string>(), std::optional<std::string>(icc)}) {
+        const auto path = save(TIFFWriter::rgb(width, height, 240, profile, [&](std::span<std::uint8_t> out) {
+            ASSERT_EQ(out.size(), width * height * 3);
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                for (std::size_t i = 0; i < width * height; ++i) out[3 * i + plane] = planes[plane][i];
+            }
+        }));
+        const tiff_test::ReadImage image = tiff_test::readTIFF(path);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), width * height * 3);
+        EXPECT_TRUE(image.iccProfile == profile);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (std::size_t plane = 0; plane < 3; ++plane) {
+                    EXPECT_EQ(image.pixel(x, y)[plane], sample(plane, x, y)) << x << ", " << y << ", " << plane;
+                }
+            }
+        }
+    }
+}
+
 // The text "xyz" is no valid ICC profile, but the writer stores the bytes as given and tiffinfo
 // only has to report that the tag is there.
 TEST_F(TIFFWriterReadBack, TiffinfoAcceptsFilesWithAndWithoutAProfile) {
